The rule for what counts as a readable INI file is written out separately for `IniSnapshot` and for the line reader behind `IniFile`: a missing file is fine and simply empty, while a file that exists but cannot be opened or fully read is an error. If the two copies drift apart, a snapshot could disagree with `IniFile::readable()` about the same file. `IniFile::readable()` also cuts the whole file into lines only to answer yes or no. The rule should be stated in one place, the readability check should do no line splitting, and results and error texts should stay as they are.

Two pieces of code open an INI file and decide what a failure means. `readLines` opens a `QFile`, treats a path that does not exist as an empty list of lines, and returns `nullopt` when the file exists but cannot be opened or when `readAll` leaves an error on the device. The `IniSnapshot` constructor makes the same decisions in another form: it sets `readable_` from `!QFileInfo::exists(path)` when the open fails, then sets it again from `f.error()` after reading, and clears `bytes_` if that second check fails. The two agree today, but only because they were written to agree.

That agreement matters because the program uses both classes on its settings. The publish settings are read through an `IniSnapshot`, while the options form asks `ini.readable()` and then calls `writeValues`. A change to one copy of the rule, for instance to how an error after a partial read is treated, would leave the other behind, and nothing in the code would point to the mismatch.

The second weakness is in `IniFile::readable()`, which calls `readLines(path_)` and keeps only `has_value()`. For a file holding `[Options]`, `TimeSize=5` and an LF after each, the present code reads 21 bytes, builds a `QByteArrayList` with two separate arrays, and discards it to return true. The cost grows with the number of lines, although the answer depends only on whether the bytes could be read.

The part that is really common is "give me the bytes, or tell me they cannot be had", so I put that in a function of its own, `readBytes`, in the anonymous namespace. It returns `std::optional<QByteArray>`, with an empty array for a missing file and `nullopt` for an unreadable one. `readLines` then only splits the bytes, the constructor only takes them over, and `readable()` asks whether there are any to take. Having `readable()` build an `IniSnapshot` and return its flag would also remove a call to `readLines`, but it would parse sections and keys for a yes-or-no question and would still leave two copies of the rule.

Inside `readLines` the step that stores `f.errorString()` and returns `nullopt` appears twice, once for a failed open and once for a failed read. In `readBytes` both failures fall through to one such step. The order of the tests keeps the meaning: a successful open with no device error returns the bytes, a failed open on a missing path returns an empty array, and everything else is an error. The text still comes from the same `QFile`, so a caller that passes `error` gets the same message for the same failure. `readable()` was the one caller here that left `error` out, so the default argument moves to `readBytes`, and `readLines` takes the pointer explicitly. I still have to check that its remaining caller passes one; it is probably the write path, which needs the reason.

Take a path that names a folder. The open fails and the path exists, so today `readLines` gives `nullopt` and the constructor sets `readable_` to false. With `readBytes` both receive `nullopt`, `readable_` becomes false, and `bytes_` stays empty because the constructor returns before assigning it. Now take a missing `missing.ini`. Today the constructor sets `readable_` to true and returns early. Afterwards it gets an empty array, sets `readable_` to true and reaches the loop, whose condition `start < bytes_.size()` is false at once, so no entries appear.

The comment above that loop promises no copies, and that has to remain true for a very large file. Assigning `*read` to `bytes_` shares the buffer through Qt's implicit sharing and duplicates no bytes. The local optional lives until the constructor ends, but it is const and only holds a second reference to the same data.

Tests should pin the agreement itself: for a missing file, a normal file and a folder, `IniSnapshot(path).readable()` and `IniFile(path).readable()` must give the same answer, namely true, true and false. A failed write to a folder path should still return false with a non-empty `errorString()`. A read error after a successful open is hard to provoke portably, so I would rely on both classes sharing one code path for that case.

@@ -14,25 +14,32 @@
 namespace
 {
 
+// The file's bytes, read whole. A missing file has none; nullopt, with
+// `error` set, when the file exists but cannot be read.
+std::optional<QByteArray> readBytes(const QString& path, QString* error = nullptr)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray all = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return all;
+    } else if (!QFileInfo::exists(path)) {
+        return QByteArray();
+    }
+    if (error)
+        *error = f.errorString();
+    return std::nullopt;
+}
+
 // The file's lines, each with its own line end, so that lines a write does
 // not change go back byte for byte. A missing file has no lines; nullopt when
-// the file exists but cannot be read.
-std::optional<QByteArrayList> readLines(const QString& path, QString* error = nullptr)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (!QFileInfo::exists(path))
-            return QByteArrayList();
-        if (error)
-            *error = f.errorString();
+// readBytes() gives none.
+std::optional<QByteArrayList> readLines(const QString& path, QString* error)
+{
+    const std::optional<QByteArray> bytes = readBytes(path, error);
+    if (!bytes)
         return std::nullopt;
-    }
-    const QByteArray all = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-        if (error)
-            *error = f.errorString();
-        return std::nullopt;
-    }
+    const QByteArray& all = *bytes;
     QByteArrayList lines;
     qsizetype start = 0;
     while (start < all.size()) {
@@ -168,17 +175,11 @@
 
 IniSnapshot::IniSnapshot(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        readable_ = !QFileInfo::exists(path);
+    const std::optional<QByteArray> read = readBytes(path);
+    readable_ = read.has_value();
+    if (!read)
         return;
-    }
-    bytes_ = f.readAll();
-    readable_ = f.error() == QFileDevice::NoError;
-    if (!readable_) {
-        bytes_.clear();
-        return;
-    }
+    bytes_ = *read;
     // One pass, no copies: a file of a hundred megabytes is read in moments.
     qsizetype section = -1;
     for (qsizetype start = 0; start < bytes_.size();) {
@@ -234,7 +235,7 @@
 
 bool IniFile::readable() const
 {
-    return readLines(path_).has_value();
+    return readBytes(path_).has_value();
 }
 
 bool IniFile::readOnly() const
